When ENet connects but the server never sends its Welcome, the link waits without limit. No event reaches the caller, so a game that is connecting can stay in that state for good. The same silence follows when the hello cannot be handed to ENet, because the failure is ignored. A connection that has not been welcomed within a reasonable time, or whose hello cannot be sent, should be reported as Down with a reason, and the server should be told that the client has left. Connections that are welcomed in time should work as before.

The connection comes up in two steps. First ENet connects, which sets `w.connected`. Then the server answers the hello with a Welcome, which sets `w.welcomed`. Only the first step has a time limit today. The check near the end of the loop is `!w.connected && now > w.connect_deadline`, so it stops applying as soon as ENet reports its connect event. Its comment says the same: the deadline covers only the time until ENet connects, and a later loss arrives as a disconnect event.

That reasoning has a hole. A server can keep its ENet side alive and still never welcome the client, for example because the part that handles hellos is stuck or because another ENet service listens on that port. Nothing is lost from ENet's point of view, so no disconnect event has to follow. Pings do not help either, because they are sent only when `w.welcomed` is true. The worker keeps servicing a connection that will never become useful.

This matters to the game because `NetClient::connect` is documented as answered by `connected_to_master` or `disconnected`. If the link delivers neither a Welcome nor a Down, the client has nothing to base either notification on. It would probably stay in `Connecting` unless it runs a timer of its own, which I still have to check. The link owns the connection's timing, so it should end this wait itself.

The connect event has a related gap. It creates the hello packet, sends it only if the creation succeeded, and takes no notice when `enet_peer_send` refuses it. It then sends every pending packet regardless. A server that has not received a hello has no reason to welcome the client, so this failure ends in the same endless wait, and the pending packets arrive without the introduction that should precede them. A failed hello is known at once, so it should be reported at once and not left to a timeout.

I keep the existing `connect_deadline` and let it cover both steps in turn. When ENet connects, the deadline moves to `now + kWelcomeTimeoutUs`, and it stops mattering once `welcomed` is true. The two waits never overlap, so a second deadline field would only raise the question of which one is in force. A small `Worker::overdue` makes the decision. It returns null while the connection may go on, and otherwise the reason to report, chosen by whether ENet has connected.

I also consider a single limit for both steps, without restarting the deadline. That would penalise a slow ENet connect: if it takes 4.5 of the 5 seconds in `kConnectTimeoutUs`, only half a second remains for the welcome. Restarting at the connect event gives the server the same time in each case. I choose 10 seconds for the welcome. Today that wait has no limit, so the new one should be generous towards a busy server while still ending within a time that a player will sit through.

Here is the first case with numbers. Suppose ENet connects at local time 2,000,000 microseconds and no Welcome follows. Under the present check, `!w.connected` is false from then on, so the condition fails at 12,000,000, at 60,000,000 and at any later time. With the restarted deadline, the limit is 12,000,000. At exactly 12,000,000 the connection may still go on, because the comparison stays strict. On the first pass with a later `now`, the link gives up and delivers a Down whose reason is that the service did not welcome the client in time.

The second case is the hello. Suppose `enet_packet_create` returns null, or `enet_peer_send` refuses the packet. At present the null is skipped, or the packet is destroyed inside `send_now`, and the loop over `w.pending` runs as if all were well. With the new handling, `send_now` returns false when ENet refuses a packet, and the connect event gives up with the reason that the hello cannot be sent. The pending packets are then not sent. `down` closes the worker, and `Worker::close` destroys the packets that it still owns.

Giving up on a connection that is up differs from giving up on one that never answered. The server holds a live peer, and if the client merely destroyed its host, the server would have to find out by its own timeout. So the link should say goodbye first. The Disconnect command already does this with `enet_peer_disconnect_now` followed by `enet_host_flush`, and the Connect command makes the same call before it drops the old connection. Giving up would be the third place that needs it, so I move it into `Worker::hang_up` and use that in all three.

`hang_up` deliberately does not close the worker. `down` has to see the worker's state as it was, so that the event can say whether ENet had connected, and `close` resets that state. The order in `give_up` is therefore goodbye first and `down` second. `enet_peer_disconnect_now` raises no disconnect event, so the caller gets exactly one Down from this path. The two commands keep their behaviour of reporting none, because they call `hang_up` and `close` without `down`. For the Connect command the helper adds a flush, which is harmless since the peer has already been dropped.

If ENet itself never connects, I leave the outcome alone. The reason text, the comparison and the zero disconnect data are the same as now, and `give_up` skips the goodbye because there is no established peer to tell. Whoever handles a Down for an unreachable service should see no difference.

The position of the check helps with a Welcome that arrives at the last moment. The deadline is tested after the pass has taken what ENet had ready, so a Welcome handled in that pass sets `welcomed` and `overdue` returns null even when `now` is slightly past the limit. Giving up inside the connect event is also safe, because `down` already destroys the host while events are being handled, and the event loop probably tests the host again before each service call. I should confirm that when I place the early `break`.

A caller notices two things. A connection that is up but unwelcomed now ends with a Down after about 10 seconds, and a failed hello ends with one immediately. In both cases `LinkEvent::ever_connected` is true, because ENet did connect, so the client may present this as a lost connection and not as a timeout. I think that is accurate at the level of the link, and the `error` text carries the more exact reason. The public interface does not change.

A test should run a bare ENet host that accepts the connection and never replies. It should expect a single Down with `ever_connected` set once the 10 seconds have passed, and a disconnect event on the host's side. A second test should welcome the client, wait longer than the limit and find the link still up. A third should connect to a port where nothing answers and check that the reason text stays as it is today. The failed hello is harder to provoke from outside; a hello larger than ENet's packet limit for the host would probably do it.

@@ -4,7 +4,9 @@
  * worker, which applies them in order, services ENet and appends events for take() to collect.
  * Each connect or disconnect raises a generation number that event batches are checked against, so
  * events of an abandoned connection are not handed out. Pongs stay on the worker, which publishes
- * the clock offset and round trip as atomics.
+ * the clock offset and round trip as atomics. A connection counts as made only once the server has
+ * welcomed it: one that ENet opens but the server leaves without a welcome is given up after a
+ * while and reported as down, like one that never opened.
  */
 #include "platform/net/enet_link.hpp"
 
@@ -29,6 +31,9 @@
 constexpr std::uint64_t kQuickPingUs = 30'000;
 constexpr std::uint64_t kPingUs = 1'000'000;
 constexpr std::uint64_t kConnectTimeoutUs = 5'000'000;
+// Counted from ENet's connect event. Longer than the wait before it, because a busy server may
+// need a while for the hello after its ENet host has answered.
+constexpr std::uint64_t kWelcomeTimeoutUs = 10'000'000;
 // The server's messages can be larger than what it takes (a full room's snapshot).
 constexpr std::size_t kMaxIncoming = 4 * 1024 * 1024;
 
@@ -49,6 +54,24 @@
     ClockEstimator clock;
     Bytes scratch;
 
+    // Why the connection has to be given up at `now`, or null while it may go on. The deadline
+    // runs first for ENet to connect and then, set anew, for the server's welcome; once welcomed
+    // there is nothing left to wait for.
+    const char* overdue(std::uint64_t now) const {
+        if (welcomed || now <= connect_deadline) return nullptr;
+        return connected ? "the service did not welcome the client in time"
+                         : "the service did not answer in time";
+    }
+
+    // Tells the server that the connection is over; does nothing without a peer. ENet raises no
+    // disconnect event for this form, so whoever owes the caller a Down has to deliver it. The
+    // state is left as it was: close() has to follow.
+    void hang_up() {
+        if (!peer) return;
+        enet_peer_disconnect_now(peer, 0);
+        enet_host_flush(host);
+    }
+
     // Pending packets are still owned here, so they are destroyed; destroying the host also frees
     // the peer, so both pointers are cleared together. A second call finds nothing left to do.
     void close() {
@@ -164,9 +187,19 @@
         w.close();
         deliver(std::move(e));
     };
+    // Ends a connection that cannot become useful. A server that ENet did reach is told, so that
+    // it need not wait for its own timeout to drop this client.
+    auto give_up = [&](std::string why) {
+        // hang_up() leaves `connected` set, so the Down still says that ENet had connected.
+        if (w.connected) w.hang_up();
+        down(std::move(why), 0);
+    };
+    // False when ENet refused the packet, which is destroyed then.
     auto send_now = [&](std::uint8_t channel, ENetPacket* packet) {
         // ENet takes ownership of a packet only when the send succeeds.
-        if (enet_peer_send(w.peer, channel, packet) != 0) enet_packet_destroy(packet);
+        if (enet_peer_send(w.peer, channel, packet) == 0) return true;
+        enet_packet_destroy(packet);
+        return false;
     };
     auto send_ping = [&](std::uint64_t now) {
         encode(request::Ping{now}, w.scratch);
@@ -200,16 +233,13 @@
                     quit = true;
                     [[fallthrough]];
                 case Command::Kind::Disconnect:
-                    if (w.peer) {
-                        // This form raises no disconnect event, so a connection the caller ended
-                        // itself reports no Down.
-                        enet_peer_disconnect_now(w.peer, 0);
-                        enet_host_flush(w.host);
-                    }
+                    // hang_up() raises no disconnect event, so a connection the caller ended
+                    // itself reports no Down.
+                    w.hang_up();
                     w.close();
                     break;
                 case Command::Kind::Connect: {
-                    if (w.peer) enet_peer_disconnect_now(w.peer, 0);
+                    w.hang_up();
                     w.close();
                     // Set before anything below can fail, so that down() delivers under the
                     // generation take() expects.
@@ -262,9 +292,17 @@
             switch (event.type) {
                 case ENET_EVENT_TYPE_CONNECT: {
                     w.connected = true;
+                    // ENet has done its part; from here the deadline runs for the welcome.
+                    w.connect_deadline = now + kWelcomeTimeoutUs;
                     ENetPacket* p = enet_packet_create(w.hello.data(), w.hello.size(),
                                                        ENET_PACKET_FLAG_RELIABLE);
-                    if (p) send_now(kReliableChannel, p);
+                    // The server welcomes nobody without a hello, and the pending packets must not
+                    // arrive without one either, so the connection ends here. close() destroys
+                    // what is pending.
+                    if (!p || !send_now(kReliableChannel, p)) {
+                        give_up("cannot send the hello to the service");
+                        break;
+                    }
                     for (auto& [channel, packet] : w.pending) send_now(channel, packet);
                     // send_now() has passed on or destroyed each packet, so close() must not find
                     // them here again.
@@ -317,10 +355,10 @@
         }
         if (!w.host) continue;
         const std::uint64_t now = local_us();
-        // The deadline covers only the time until ENet connects; a later loss arrives as a
-        // disconnect event.
-        if (!w.connected && now > w.connect_deadline) {
-            down("the service did not answer in time", 0);
+        // The deadline covers the time until the server's welcome; a later loss arrives as a
+        // disconnect event. Tested after the events above, so a welcome taken in this pass counts.
+        if (const char* why = w.overdue(now)) {
+            give_up(why);
             continue;
         }
         if (w.welcomed && now >= w.next_ping) send_ping(now);
